When the web process behind the program's page ends, the window stays blank for the rest of the run, although the program itself still works. The page should come back by itself, loaded from the program's resources as at the start, but a page that keeps bringing its process down must not be reloaded endlessly. A host call or snapshot that is waiting when the page goes away should fail at once and not depend on the 30-second limit. Once the page is given up, calls and snapshots should fail immediately. A snapshot picture that arrives too late must not leak.

The page runs in a web process of its own, so it can die while the program lives on. WebKit reports this on the view through the `web-process-terminated` signal and leaves the view blank until something is loaded into it. The signals connected next to `destroy` in the control's creation are `decide-policy`, `load-changed`, `context-menu` and `close`, and none of them has anything to do with that process. The user is left with an empty window, and the host keeps addressing a page that no longer exists.

The second half of the problem is waiting. `Evaluate` sends a script and then pumps until `answer->done` is set or `kPageAnswerMs`, which is 30000 ms, has passed. The snapshot function does the same with `picture->done`. Those are the only two ways out. WebKit probably completes some outstanding requests with an error when the process ends, but nothing in these lines guarantees it, and a missed callback costs the window thread the full limit.

Recovery therefore belongs in a handler for the terminated signal. It loads `control->pageUri` into the same view. That address is the one the control was created for, so the navigation decisions should treat it exactly as they treat the first load. The view also keeps its user content manager, so the script that provides `window.external` should be injected into the new document as well.

I considered destroying the view and building a new one. That would mean connecting all the signals again, handing over the automation view and filling the host's widget a second time, and none of that is necessary. A plain reload call is another option, but it depends on what the view remembers of its last address. Loading the stored page address leaves no doubt about what comes back.

A reload without a limit would be dangerous. If the page crashes its process each time it loads, the handler would start a new process for ever. I allow three reloads within 60 seconds, and a further process end inside that period is final. The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shrink the period.

For example, suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from the first end onwards. With the handler, the first three ends each reload the page, and at 30 seconds the list still holds three times, so the page is given up. If the fourth end comes at 65 seconds instead, the entry for 0 is 65 seconds old and is dropped, two remain, and the page is loaded again.

Giving up needs a state of its own. Without it, each later host call would send a script to a view with no live page and might wait out the limit every time. A `pageLost` flag on the control lets `Evaluate` return `E_FAIL` and the snapshot return 0 before anything is sent. These are results that callers already have to handle, since the contract gives `E_FAIL` for a page that does not answer.

To end a wait early I compare the state at the start of the wait with the current state. The control counts how often its process ended, and the wait remembers that count and the view. On each check it looks the control up by host again. A missing control, another view or a higher count means that the answer can no longer come. The lookup has to be repeated because destroying the view probably erases its control, so a kept `Control` pointer could dangle.

A `GCancellable` looks like the obvious tool, since both WebKit calls accept one and both get null today. However, cancelling only asks the operation to finish, and the callback may still come late or depend on the dead process. The wait would then need its own check anyway. The counter is simpler and covers both a destroyed view and an ended process with one condition.

Both waits get the same rule, so I put it in one function, `WaitForPage`, instead of repeating the condition twice. It also takes over the reference on the view, which `Evaluate` holds today and the snapshot does not. With the view referenced, its address cannot be reused during the wait, which keeps the comparison sound. One small visible effect is that a snapshot which gets no answer now writes a log line, as a script already does.

Take a script sent one second before the process dies, with no callback from WebKit. Today `Evaluate` pumps for the remaining 29 seconds, logs that the page did not answer in time and returns `E_FAIL`. With the new wait, the handler raises the count from 0 to 1, the next check sees the difference, and `E_FAIL` comes back at once. If the answer arrived in that same loop iteration, `done` is tested first afterwards and the answer is still used.

Leaving a wait early makes late callbacks more likely, so I have to look at what they own. `Answer` is shared and holds only two flags and a string, so it cleans up after itself. `Picture` holds a raw `cairo_surface_t*` that the snapshot function destroys after writing. If the wait has already ended, `Snapped` stores a surface that nobody frees, and this can happen today after a timeout. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter frees it along with the last reference and makes the explicit destroy call unnecessary.

One limit I accept is that the reloaded page starts fresh. Any inner HTML the host had set is gone, and until the page has loaded, a call to one of its functions can answer `DISP_E_UNKNOWNNAME`, as during the first load. The page's start-up script probably calls the host again through `window.external`. Whether the host copes with a second start-up still has to be checked, but a working page is better than an empty window in any case.

A test can get at the view through the widget of the host window and call `webkit_web_view_terminate_web_process`. It should pin down that `GetBrowserLocation` gives the page again and that `CallPageFunction` returns `S_OK` once the page has loaded. It should also check that a fourth termination within the period makes a call return `E_FAIL` promptly. Another case should end the process while an evaluation of a never-ending script is pending and check that the call returns well before 30 seconds.

@@ -4,8 +4,9 @@
  * the view on one shared ephemeral context that serves the "res" scheme from the module's
  * resources, and injects a script whose window.external posts JSON messages. ScriptMessage turns
  * those messages into VARIANTs for the host's IDispatch. Host-to-page calls go as JSON to a fixed
- * dispatcher script, and the caller pumps messages until the answer comes or the time limit
- * passes. Automation settings must be fixed before the context is first made.
+ * dispatcher script, and the caller pumps messages until the answer comes, the page goes away or
+ * the time limit passes. A page whose web process ends is loaded again, within a limit.
+ * Automation settings must be fixed before the context is first made.
  */
 #include "win/browser.h"
 
@@ -45,6 +46,10 @@
     // Set by DecidePolicy on every allowed navigation and read by LoadChanged to tell whether a
     // started load is the page.
     std::string lastAllowed;  ///< the last navigation let through
+    // Set by ProcessEnded, read by the requests to the page and their waits.
+    unsigned processEnds = 0;    ///< how often the page's web process ended
+    std::vector<gint64> reloads; ///< when the page was loaded again, within the last period
+    bool pageLost = false;       ///< given up: no page is left to answer
 };
 
 // Window thread only: the controls by host window, the web context, automation.
@@ -323,6 +328,32 @@
     }
 }
 
+// A page that brings its process down each time must not be loaded again for ever: after this
+// many reloads within the period, the next end is final.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// A view whose web process ended stays blank until something is loaded. The page is loaded as at
+// the start, so what the host had put into it is gone. The raised count ends a wait in progress.
+void ProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer host) {
+    Control* control = ControlOf(static_cast<HWND>(host));
+    if (!control)
+        return;
+    ++control->processEnds;
+    std::vector<gint64>& reloads = control->reloads;
+    gint64 now = g_get_monotonic_time();
+    while (!reloads.empty() && now - reloads.front() >= kReloadPeriodUs)
+        reloads.erase(reloads.begin());
+    if (reloads.size() >= kMaxReloads) {
+        control->pageLost = true;
+        Log("page process ended too often, page given up");
+        return;
+    }
+    reloads.push_back(now);
+    Log("page process ended, page loaded again");
+    webkit_web_view_load_uri(view, control->pageUri.c_str());
+}
+
 void ViewDestroyed(GtkWidget*, gpointer host) {
     auto it = g_controls.find(static_cast<HWND>(host));
     if (it == g_controls.end())
@@ -361,26 +392,44 @@
     (*answer)->done = true;
 }
 
-// Window thread only. The view is referenced for the whole wait so it outlives a destroy during
-// pumping. If no answer comes within kPageAnswerMs, ok stays false and the result is E_FAIL.
+// Waits for a request just sent to the control's page: true once `done` is set, false when the
+// time limit passes first, the view is destroyed or its web process ends. The view is referenced
+// for the whole wait so it outlives a destroy during pumping.
+bool WaitForPage(const Control& control, const bool& done) {
+    // Copies, because the control may be gone before the wait ends.
+    HWND host = control.host;
+    WebKitWebView* view = control.view;
+    unsigned ends = control.processEnds;
+    bool lost = false;
+    g_object_ref(view);
+    {
+        detail::PageWait wait;
+        detail::PumpUntil(
+            [&] {
+                const Control* now = ControlOf(host);
+                lost = !now || now->view != view || now->processEnds != ends;
+                return done || lost;
+            },
+            kPageAnswerMs);
+    }
+    g_object_unref(view);
+    if (done)
+        return true;
+    Log(lost ? "page went away before it answered" : "page did not answer in time");
+    return false;
+}
+
+// Window thread only. Without an answer, or with a page already given up, the result is E_FAIL.
 HRESULT Evaluate(HWND host, const std::string& script, std::string& json) {
     if (!detail::OnWindowThread())
         return RPC_E_WRONG_THREAD;
     Control* control = ControlOf(host);
-    if (!control)
+    if (!control || control->pageLost)
         return E_FAIL;
     auto answer = std::make_shared<Answer>();
-    WebKitWebView* view = control->view;
-    g_object_ref(view);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        Evaluated, new std::shared_ptr<Answer>(answer));
-    {
-        detail::PageWait wait;
-        if (!detail::PumpUntil([&] { return answer->done; }, kPageAnswerMs))
-            Log("page did not answer in time");
-    }
-    g_object_unref(view);
-    if (!answer->ok)
+    webkit_web_view_evaluate_javascript(control->view, script.c_str(), -1, nullptr, nullptr,
+                                        nullptr, Evaluated, new std::shared_ptr<Answer>(answer));
+    if (!WaitForPage(*control, answer->done) || !answer->ok)
         return E_FAIL;
     json = answer->json;
     return S_OK;
@@ -416,14 +465,16 @@
 
 struct Picture {
     bool done = false;
-    cairo_surface_t* surface = nullptr;
+    // Owned here, so a surface that comes after the wait has ended is freed too.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
+        nullptr, cairo_surface_destroy};
 };
 
 // The surface is null when the snapshot fails, and done is set either way so the wait ends.
 void Snapped(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<Picture>> picture(static_cast<std::shared_ptr<Picture>*>(data));
-    (*picture)->surface =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    (*picture)->surface.reset(
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
     (*picture)->done = true;
 }
 
@@ -490,6 +541,7 @@
             g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), host);
             g_signal_connect(view, "context-menu", G_CALLBACK(NoContextMenu), nullptr);
             g_signal_connect(view, "close", G_CALLBACK(ViewClosed), nullptr);
+            g_signal_connect(view, "web-process-terminated", G_CALLBACK(ProcessEnded), host);
             g_signal_connect(view, "destroy", G_CALLBACK(ViewDestroyed), host);
             // The first view made while automation is allowed becomes the one handed to a session.
             if (automation && !g_automationView)
@@ -564,27 +616,22 @@
     return location;
 }
 
-// Gives 0 off the window thread, for a host without a control, or when the path converts to an
-// empty string. It waits up to kPageAnswerMs like Evaluate, and the surface is freed after writing
+// Gives 0 off the window thread, for a host without a control or with a page given up, or when
+// the path converts to an empty string. It waits like Evaluate, and the picture frees its surface
 // whether or not the write succeeded.
 BOOL SaveBrowserSnapshot(HWND host, const std::string& pngPath) {
     std::string file = ToHostPath(pngPath);
     Control* control = detail::OnWindowThread() ? ControlOf(host) : nullptr;
-    if (!control || file.empty())
+    if (!control || control->pageLost || file.empty())
         return 0;
     auto picture = std::make_shared<Picture>();
     webkit_web_view_get_snapshot(control->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, Snapped,
                                  new std::shared_ptr<Picture>(picture));
-    {
-        detail::PageWait wait;
-        detail::PumpUntil([&] { return picture->done; }, kPageAnswerMs);
-    }
-    if (!picture->surface)
+    if (!WaitForPage(*control, picture->done) || !picture->surface)
         return 0;
     bool written =
-        cairo_surface_write_to_png(picture->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(picture->surface);
+        cairo_surface_write_to_png(picture->surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
     return written ? 1 : 0;
 }
 
